Selecting the shader that was selected last does nothing, even when that shader is animated and has moved since. If an animation step falls between two such selections, and nothing has made the program forget the last shader, the second draw still uses the old flip-book frame or the old scroll offset. A repeated selection should bring the renderer up to date when the flip-book frame, or the scroll offset of a pass the renderer draws, has changed since it was sent. Repeating a selection whose animation has not moved should still send nothing, because avoiding that cost is why the check exists.

Select returns at once when rc is null or when m_gLastShaderSet equals this. That test treats the identity of the shader as proof that the renderer already has everything the shader would send. This holds for a shader whose state stands still, but an animated shader keeps its identity while part of what it sends changes.

Two things change between selections. A flip-book's current frame decides which texture GetTexture returns, and Select hands that texture to rc->Texture. A scrolling pass has an offset in the shader's EShaderUpdate record, and SetShader turns that offset into the translation of the pass's texture matrix. Both values are read only while a selection is being sent, so a skipped selection leaves the old ones in the renderer.

Take a shader with one scrolling pass, a texture scale of 1 and a texture offset of 0. It is selected with a scroll offset of (0.10, 0), so its pass matrix translates by 0.10. An update then moves the offset to (0.15, 0) and the shader is selected again. Under the present test the second call returns immediately and the matrix still translates by 0.10. A flip-book selected at frame 2 and again at frame 3 keeps the texture of frame 2 in the same way.

EShader::DirtyShader clears the last shader, and something probably calls it regularly, which would hide the problem in many scenes. I don't want correctness to depend on that. Dropping the early return altogether would also cure the staleness, but every repeated selection of an ordinary shader would then bind its textures and copy its passes again, and avoiding that is the whole point of the check.

So I keep the check and make it compare a little more. Select takes a small snapshot of the shader's animation, made of the flip-book frame index and the scroll offsets of the drawn passes. It returns early only when the shader is the last one and the snapshot equals the one stored at the last send. Otherwise it records both and sends as it does today. In the example, (0.15, 0) differs from (0.10, 0), so the second call goes through and the matrix translates by 0.15.

The alternative is to have the animation step clear m_gLastShaderSet when it touches the selected shader. That would put knowledge of the renderer's cache into the platform-neutral update, and it would force a new send even when a step leaves the visible state alone. A flip-book sequence can hold the same frame for several steps, for instance, and comparing frame indices handles that case without any extra work.

The snapshot must follow the same rules as the matrix code, or the two will drift apart. SetShader limits the pass count to the passes the definition holds and to kMaxRenderPasses, and it uses a scroll offset only when the pass has the kScrolling bit, an update record exists and the index is below kScrollPasses. I move both rules into file-local helpers, DrawnPassCount and ScrollOffset, and use them from SetShader and from the snapshot alike. The snapshot then covers exactly the offsets that can reach a matrix.

This matters for a shader with three passes of which only the third scrolls. EShaderUpdate has room for three offsets, but the renderer draws at most two passes, so movement in the third never reaches a matrix. Comparing the whole record would send such a shader again after every step with no effect on the picture. With the drawn count applied, its snapshot stays at zero offsets and the repeated selection is still skipped.

ScrollOffset returns zero for a pass that does not scroll, so the branch in SetShader between Translate and Id becomes a single Translate. A translation by (0, 0, 0) is the identity, and the offset and scale that PreTranslate and PreScale apply afterwards are untouched. The matrices are therefore the same as today for scrolling and still passes. Which textures are bound and in what order also stays as it is, because the loop over GetNumPasses does not change.

The order inside Select deserves some care. UpdateAll may run on another thread, so I take the snapshot before anything is sent. If a step lands between the snapshot and the read in SetShader, the stored value is older than what was sent, and the next selection sends once more than it needed to. Taking the snapshot afterwards could store a value newer than the one sent, which would hide a stale matrix. The stored snapshot means something only together with m_gLastShaderSet, so once that pointer is cleared the next selection is sent whatever the snapshot says.

For callers, the visible difference is that selecting the same animated shader again after its frame or a drawn offset has moved now binds its textures and sets the shader again. For shaders without animation a repeat remains silent. The comment on Select in the class declaration says that nothing happens for the shader selected last, so that sentence will want a qualifier when the header is next touched. I extend the introductory comment of this file to state the rule.

A test should select a scrolling shader, move its offset and select it again, then expect GetPassTextureMatrix(0) to carry the new translation. A second case should step a flip-book and expect the new frame's texture at stage 0. A third should keep the saving honest: select a shader, clear stage 0 through the context, select it again without any step, and expect the stage to remain empty. A three-pass shader in which only the third pass scrolls should pass that same check even after a step.

@@ -1,14 +1,72 @@
 // The console's shader, and the renderer's side of selecting one: the passes copied into the
 // renderer's pass state, the material and lighting of a lit shader, and each pass's
-// texture-coordinate matrix.
+// texture-coordinate matrix. The shader selected last is sent again when its animation has moved
+// since: another frame of its flip-book, or another offset of a scrolling pass that is drawn.
 #include "engine/ngc/ENgcShader.h"
 
 #include <cmath>
 
+#include "base/EVec2.h"
 #include "engine/graphics/EDL.h"
 #include "engine/graphics/EShaderManager.h"
 #include "engine/ngc/ENgcRC.h"
 #include "engine/ngc/ENgcRenderer.h"
+
+// ---- The animation a selection sends ------------------------------------------------------------
+
+namespace {
+
+// The passes the definition holds, of the count it gives; the renderer keeps the first two.
+int DrawnPassCount(const EShaderDef& def) {
+  int count = def.m_passCount;
+  if (count > def.m_passes.GetSize()) count = def.m_passes.GetSize();
+  if (count > ENgcRenderer::kMaxRenderPasses) count = ENgcRenderer::kMaxRenderPasses;
+  return count;
+}
+
+// The animated texture-coordinate offset of pass i; zero for a pass that does not scroll.
+EVec2 ScrollOffset(const EShader& shader, int i) {
+  EVec2 offset;
+  offset.Set(0.0f);
+  const EShaderRenderPassDef& pass = shader.GetShaderDef().m_passes[i];
+  const EShaderUpdate* update = shader.GetShaderUpdate();
+  if ((pass.m_zAlphaBits & EShaderRenderPassDef::kScrolling) != 0 && update != nullptr &&
+      i < EShaderUpdate::kScrollPasses) {
+    offset = update->m_offsets[i];
+  }
+  return offset;
+}
+
+// The part of a selection that moves with time: the flip-book's frame, which chooses a texture,
+// and the scroll offsets of the drawn passes, which go into their matrices.
+struct ShaderAnimation {
+  ShaderAnimation() {
+    for (EVec2& o : offsets) o.Set(0.0f);
+  }
+  bool operator==(const ShaderAnimation& other) const {
+    if (frame != other.frame) return false;
+    for (int i = 0; i < ENgcRenderer::kMaxRenderPasses; ++i) {
+      if (offsets[i].x != other.offsets[i].x || offsets[i].y != other.offsets[i].y) return false;
+    }
+    return true;
+  }
+
+  uint8_t frame = 0;
+  EVec2 offsets[ENgcRenderer::kMaxRenderPasses];
+};
+
+ShaderAnimation CurrentAnimation(const EShader& shader) {
+  ShaderAnimation animation;
+  animation.frame = shader.GetCurrentFrameTexture();
+  const int count = DrawnPassCount(shader.GetShaderDef());
+  for (int i = 0; i < count; ++i) animation.offsets[i] = ScrollOffset(shader, i);
+  return animation;
+}
+
+// The animation of EShader::m_gLastShaderSet when it was sent; without meaning while that is null.
+ShaderAnimation s_sentAnimation;
+
+}  // namespace
 
 // ---- The shader ---------------------------------------------------------------------------------
 
@@ -21,8 +79,12 @@
 }
 
 void ENgcShader::Select(ERC* rc, unsigned int flags) {
-  if (rc == nullptr || m_gLastShaderSet == this) return;
+  if (rc == nullptr) return;
+  // Taken before anything is sent, so that a step made meanwhile is seen by the next selection.
+  const ShaderAnimation animation = CurrentAnimation(*this);
+  if (m_gLastShaderSet == this && animation == s_sentAnimation) return;
   m_gLastShaderSet = this;
+  s_sentAnimation = animation;
   // The definition's pass count is also its texture count: pass i's texture goes to stage i.
   for (int i = 0; i < GetNumPasses(); ++i) rc->Texture(GetTexture(i), i);
   static_cast<ENgcRC*>(rc)->Shader(this, flags);
@@ -76,24 +138,16 @@
   } else {
     SetLightingOff();
   }
-  // The passes the definition holds, of the count it gives; the renderer keeps the first two.
-  int count = def.m_passCount;
-  if (count > def.m_passes.GetSize()) count = def.m_passes.GetSize();
-  if (count > kMaxRenderPasses) count = kMaxRenderPasses;
+  const int count = DrawnPassCount(def);
   RenderPass passes[kMaxRenderPasses];
   for (int i = 0; i < count; ++i) passes[i] = ShaderRenderPass(def.m_passes[i]);
   SetRenderPasses(passes, count);
   // Texture coordinates are scaled, offset, then moved by the animated offset of a scrolling pass.
-  const EShaderUpdate* update = shader->GetShaderUpdate();
   for (int i = 0; i < count; ++i) {
     const EShaderRenderPassDef& pass = def.m_passes[i];
+    const EVec2 scroll = ScrollOffset(*shader, i);
     EMat4& m = m_passTextureMatrices[i];
-    if ((pass.m_zAlphaBits & EShaderRenderPassDef::kScrolling) != 0 && update != nullptr &&
-        i < EShaderUpdate::kScrollPasses) {
-      m.Translate(update->m_offsets[i].x, update->m_offsets[i].y, 0.0f);
-    } else {
-      m.Id();
-    }
+    m.Translate(scroll.x, scroll.y, 0.0f);
     m.PreTranslate(pass.m_textureOffset.x, pass.m_textureOffset.y, 0.0f);
     m.PreScale(pass.m_textureScale.x, pass.m_textureScale.y, 1.0f);
   }
